The engine bounds test runs one exchange per misbehaving server side by side, but no well-behaved server takes part in that run. If one broken server made the engine cut short or delay a healthy neighbour's list, the test would still pass. The exporter samples good and bad servers together, so the same run should also show that a good server's job list arrives whole and in time.

The side-by-side run in this test builds one job list exchange for each element of `kCases`, and each of those exchanges talks to a server that misbehaves. The checks after the run look at how each of them ended and at the peak memory. That pins down how a bad server's own exchange ends, but it says nothing about the exchanges next to it. The engine drives them all from one poll loop on the calling thread, so a fault that leaks from one exchange into another is exactly what a shared run can reveal.

I want a good server in this same run instead of a separate test. A separate test would need the misbehaving peers set up again and would wait for their bounds a second time. The entry of the good server goes into `entries` before any exchange is built, because `job_list_exchange` receives the address of an entry and a later `push_back` could move them all. Its exchange goes into `xs` after the others, so the index `i` still pairs each case with its own exchange and its own element of `jobs`. Its records go into a separate vector.

A short list sent in one piece could be over before the other servers have done much harm. I therefore send it in two parts with a pause of 1000 ms between them, which keeps the exchange open while its neighbours misbehave. The cut should fall inside a record's payload, where the receiver waits up to ten seconds for the rest, and not inside a length prefix, where it waits only three. Assuming the records are all the same size and the end message is small, as is probably the case, an odd number of records puts the middle of the bytes inside the middle record. I take 1001 records, which keeps the extra memory small, since the peak memory check applies to this run too.

Suppose the engine wrongly ended every open exchange when one of them passed a bound. Under the present lines a neighbour's lost list goes unnoticed, because no exchange in `xs` is expected to be complete. With the good server present, `list_complete` would be false for the last exchange, and `good_jobs` would hold about 500 records instead of 1001. In a correct run it holds 1001 records, `breach` is `ReplyBreach::None`, and the exchange ends a little over one second after `start`.

The time checks use the margins the test already has. The lower limit is the pause less `kEarlyMargin`, so 0.5 seconds, and it confirms that the pause really kept the exchange open. The upper limit is `kLateMargin`, 15 seconds, which leaves room for a loaded machine but is still well below the 30 seconds of `kExchangeDeadline`. A good list held back until the slowest neighbour reaches that deadline would therefore fail. I assert `finished` first, since `ended` means nothing for an exchange that the run abandoned. The memory check stays as it is and comes before the new checks, so a failure there is still reported.

@@ -50,10 +50,24 @@
         e.members[0] = ServerMember{"127.0.0.1", peers.back()->port()};
         entries.push_back(e);
     }
+    // A good server in the same run, a pause in the middle of its list, so that it is still
+    // being read while the others misbehave. The odd count puts the middle inside a record.
+    constexpr size_t kGoodJobs = 1001;
+    constexpr std::chrono::milliseconds kGoodPause{1000};
+    const std::vector<unsigned char> list = large_job_list(kGoodJobs);
+    const unsigned char* const middle = list.data() + list.size() / 2;
+    std::vector<PeerStep> steps(2);
+    steps[0].bytes.assign(list.data(), middle);
+    steps[0].pause = kGoodPause;
+    steps[1].bytes.assign(middle, list.data() + list.size());
+    FakePeer good(steps);
+    entries.push_back(good.entry());
     std::vector<std::vector<JobRecord>> jobs(std::size(kCases));
+    std::vector<JobRecord> good_jobs;
     std::vector<Exchange> xs;
     for (size_t i = 0; i < std::size(kCases); ++i)
         xs.push_back(job_list_exchange(&entries[i], false, jobs[i]));
+    xs.push_back(job_list_exchange(&entries.back(), false, good_jobs));
     const Clock::time_point start = Clock::now();
     // A run the bounds do not end stops at twice the deadline or past twice the memory bound:
     // the old engine kept every record of an endless list.
@@ -73,6 +87,16 @@
         EXPECT_LE(seconds, c.at_most + kLateMargin);
     }
     EXPECT_LT(peak_rss_kb(), kMemoryBoundKb);
+    // The good server's list came whole, and did not wait for the others to reach the deadline.
+    SCOPED_TRACE("good server");
+    const Exchange& x = xs.back();
+    ASSERT_TRUE(x.finished);
+    EXPECT_TRUE(list_complete(x));
+    EXPECT_EQ(x.bound.breach, ReplyBreach::None) << reply_end_text(x.bound);
+    EXPECT_EQ(good_jobs.size(), kGoodJobs);
+    const double seconds = std::chrono::duration<double>(x.ended - start).count();
+    EXPECT_GE(seconds, std::chrono::duration<double>(kGoodPause).count() - kEarlyMargin);
+    EXPECT_LE(seconds, kLateMargin);
 }
 
 // Far below every bound: the list of a large site comes whole.
